The printer library tests print labels only on the first emulated printer, and none covers a printer that refuses graphics. Add a case with two printers attached where the first refuses a graphic and the second still prints its label, because one printer's fault must not affect the other.

PrintOneLabel is the fixture's way to print a complete label, and it always opens EmulatedPrinter::DevicePath(1). PrinterFaults describes how the first emulated printer fails, and its refusesGraphics setting makes that printer turn graphics down. The two facts together leave a gap: with two printers attached and the first one faulty, the helper can only print on the faulty one, so a test cannot use it to show that the healthy one still works.

I give the helper a trailing device parameter that defaults to 1 and pass it to DevicePath. PrintOneLabel(1, 3, 4) therefore still opens DevicePath(1), while PrintOneLabel(1, 5, 6, 2) opens DevicePath(2), a call that does not compile today. The alternative is to repeat the whole command sequence for the second printer inside the new test, but then two copies of the origin, darkness, width and graphic calls would have to be kept in step. The helper's comment says it opens the first device, so it has to change too.

The new test attaches two printers with refusesGraphics set and opens the first. The bitmap it sends is a valid one from MakeLabelBitmap, so kBadGraphic, whose value is 5, can only come from the printer's setting and not from an unreadable or null bitmap. I set the label width before the graphic and expect 0 from that call, which shows that the printer refuses the graphic and not every command. The test then closes this job without calling B_Print_Out.

Next it prints one label on the second printer without attaching again. That matters, because a fresh Attach without faults would clear the fault and prove nothing about the two printers side by side. The helper already expects 0 from both of its graphic calls, so a fault that leaked to the second printer would fail there. At the end I expect two jobs but only one printed label, since the first job holds no print command. PrintOneLabel returns early if its open fails, and these two counts would catch that case as well.

@@ -44,13 +44,13 @@
     // looked up in a library that failed to load.
     void SetUp() override { ASSERT_NE(nullptr, Library()); }
 
-    // Opens the first device, runs one label with the given bitmaps and closes the job.
-    void PrintOneLabel(int copies, int leftSeed, int rightSeed)
+    // Opens the given device, runs one label with the given bitmaps and closes the job.
+    void PrintOneLabel(int copies, int leftSeed, int rightSeed, int device = 1)
     {
         // An ASSERT inside this void helper returns from the helper only, not from the calling
         // test. The commands follow the order that the stream check expects: origin, darkness,
         // label width, delete, then the graphics.
-        ASSERT_EQ(0, PPLB(B_CreatePrn)(pplb::kSelectUsbDevice, EmulatedPrinter::DevicePath(1).c_str()));
+        ASSERT_EQ(0, PPLB(B_CreatePrn)(pplb::kSelectUsbDevice, EmulatedPrinter::DevicePath(device).c_str()));
         EXPECT_EQ(0, PPLB(B_Set_Originpoint)(0, 0));
         EXPECT_EQ(0, PPLB(B_Set_Darkness)(10));
         EXPECT_EQ(0, PPLB(B_Set_Labwidth)(1220));
@@ -264,6 +264,26 @@
     EXPECT_EQ(1u, printer.PrintedLabels());
 }
 
+// The faults belong to the first printer, so the second one prints while they are still set.
+TEST_F(PrinterLibraryTest, APrinterThatRefusesGraphicsLeavesTheOtherPrinting)
+{
+    PrinterFaults faults;
+    faults.refusesGraphics = true;
+    printer.Attach(2, faults);
+    ASSERT_EQ(0, PPLB(B_CreatePrn)(pplb::kSelectUsbDevice, EmulatedPrinter::DevicePath(1).c_str()));
+    EXPECT_EQ(0, PPLB(B_Set_Labwidth)(1220));
+    // The bitmap itself is valid, so the result comes from the printer's setting.
+    HBITMAP bitmap = MakeLabelBitmap(1);
+    EXPECT_EQ(pplb::kBadGraphic, PPLB(B_Get_Graphic_ColorBMP_HBitmap)(10, 0, 594, 284, 0, "bb1", bitmap));
+    DeleteObject(bitmap);
+    PPLB(B_ClosePrn)();
+
+    // Both printers leave a job, but only the second one's job prints a label.
+    PrintOneLabel(1, 5, 6, 2);
+    EXPECT_EQ(2u, printer.Jobs().size());
+    EXPECT_EQ(1u, printer.PrintedLabels());
+}
+
 TEST_F(PrinterLibraryTest, AnswersTheCallsOfAnIdlePrinter)
 {
     // No printer is open here, yet these calls still return their idle answers.
